Where xvfb-run is not installed, the companion ride test skips before it plays anything. This means that nothing in it checks that an item box gives Orange and that the profile keeps it, although those rides are headless and need no window. That part should be checked on such machines too. The check should also confirm that the four companions the player already owned are still owned once Orange joins them, because a save that lost them would pass today. The drawn ride should still start from an Orange found in a box, and still skip without xvfb-run.

ACompanionFromAnItemBoxIsPickedAndStandsBesideTheDisplayInTheNextRide holds two stories in one body. First it prepares a profile that owns Blue, Green, Pink and Purple, and rides until the saved UnlockedRabubas has Orange. Then it plays CompanionPickedForTheNextRide in a window and probes the picture. Its first line is the OnPath("xvfb-run") guard, so on a machine without xvfb-run both stories are skipped. Only the second one needs a screen, because PlayScenario runs the executable with --headless.

The second weakness is in what the rides check. The loop asserts that UnlockedRabubas is present and reads only its Orange entry. Suppose the game replaced the stored set instead of adding to it, and the profile came back as {"Orange": true}. Today found becomes true, PickedRabuba is still 0, and the headless half passes although four companions are gone. With the new checks, value("Blue", false) gives false and the test fails with "Blue was lost" and the dumped profile. Green, Pink and Purple fail in the same way.

The smallest remedy would be to move the guard below the rides. I decide against it, because GoogleTest would still report the whole test as skipped when the rides had passed, and a reader of the results could not tell that the item box was checked. A separate test without the guard gives a plain pass or failure for the headless part. The drawn test then keeps its own skip, whose message stays accurate for what it covers.

Both tests need the same starting point, so the preparation and the loop go into the fixture as RideUntilABoxGivesOrange. I could instead let the drawn test begin from a profile that already has Orange written into it, which would save a ride. That would break the link the test exists for, namely that the companion found in one run can be picked in the next, so the drawn test keeps riding for it. The price is that a machine with xvfb-run plays the headless rides twice. That is probably cheap, since the seeds in BOX_SEEDS are chosen so that the first box gives the companion.

The helper has to return void because ASSERT_TRUE and FAIL both leave the function with a bare return, so the saved profile comes back through a reference. A fatal failure in a helper does not stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the drawn test would go on to the windowed run with no Orange to pick and bury the real cause under further failures. Returning from inside the loop as soon as Orange is owned also makes the found flag unnecessary.

The search itself must not change. Ride 0 uses seed 61, ride 1 uses seed 89, and from ride 2 onwards the seed is the ride number, up to MOST_RIDES. If seed 61 gives Orange, the old loop ends after one ride because found is true, and the helper returns after that same ride. If no ride gives it, the old code fails at ASSERT_TRUE(found), and the helper reaches FAIL with the same message, including the ride count and the last saved profile.

On a machine without xvfb-run, today's result for this part is a single skip saying the ride was not drawn, with no ride played. Afterwards the drawn test still skips with that text, while ACompanionFromAnItemBoxJoinsTheOnesOwnedAndIsNotPickedYet prepares its own profile, rides, and checks the four earlier companions and PickedRabuba. The fixture gives each test a fresh directory, so neither test depends on the other having run.

The new test pins down the outcome of the box: Orange is owned, the four others are still owned, and nothing is picked yet. I keep the PickedRabuba check in the drawn test as well, since there it shows that the later value 1 comes from the player's pick. The comment at the top of the file gains a sentence saying that the item box part is also played by itself without a window.

@@ -6,6 +6,8 @@
 // setting and flips it to the fast choice: the next frames draw the preview without its shadow
 // and sparks and in blocks of two by two pixels, where the pretty choice drew them finely, and the
 // choice is saved.
+// What the item box gives is also a test of its own, played headless, so that it is checked where
+// Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,26 +44,31 @@
         run.out = Testing::ReadText(out);
         Testing::PassedScenario(run, steps, errors);
     }
+
+    // Rides headless, on a profile past the level that opens the companions and owning all but Orange,
+    // until a ride's first item box gives Orange; `saved` is the profile after that ride.
+    void RideUntilABoxGivesOrange(nlohmann::json& saved) {
+        PrepareProfile({{"Exp", "8000"},
+                        {"SpSessionsCount", "3"},
+                        {"IsLobbyHintShown", "1"},
+                        {"UnlockedRabubas", "'{\"Blue\": true, \"Green\": true, \"Pink\": true, \"Purple\": true}'"}});
+        for (int ride = 0; ride < MOST_RIDES; ++ride) {
+            const int seed = ride < 2 ? BOX_SEEDS[ride] : ride;
+            PlayScenario("tests/e2e/scenarios/CompanionFromAnItemBox.json", 9, "", std::to_string(seed).c_str());
+            saved = SavedProfile();
+            ASSERT_TRUE(saved.contains("UnlockedRabubas")) << saved.dump();
+            if (saved["UnlockedRabubas"].value("Orange", false)) return;
+        }
+        FAIL() << "no item box gave the companion in " << MOST_RIDES << " rides: " << saved.dump();
+    }
 };
 
 }  // namespace
 
 TEST_F(CompanionRideTest, ACompanionFromAnItemBoxIsPickedAndStandsBesideTheDisplayInTheNextRide) {
     if (!Testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the ride was not drawn";
-    PrepareProfile({{"Exp", "8000"},
-                    {"SpSessionsCount", "3"},
-                    {"IsLobbyHintShown", "1"},
-                    {"UnlockedRabubas", "'{\"Blue\": true, \"Green\": true, \"Pink\": true, \"Purple\": true}'"}});
     nlohmann::json saved;
-    bool found = false;
-    for (int ride = 0; ride < MOST_RIDES && !found; ++ride) {
-        const int seed = ride < 2 ? BOX_SEEDS[ride] : ride;
-        PlayScenario("tests/e2e/scenarios/CompanionFromAnItemBox.json", 9, "", std::to_string(seed).c_str());
-        saved = SavedProfile();
-        ASSERT_TRUE(saved.contains("UnlockedRabubas")) << saved.dump();
-        found = saved["UnlockedRabubas"].value("Orange", false);
-    }
-    ASSERT_TRUE(found) << "no item box gave the companion in " << MOST_RIDES << " rides: " << saved.dump();
+    ASSERT_NO_FATAL_FAILURE(RideUntilABoxGivesOrange(saved));
     EXPECT_EQ(saved.value("PickedRabuba", 0), 0) << "found, not picked yet";
 
     const auto png = dir / "next-ride.png";
@@ -70,6 +77,15 @@
     ASSERT_TRUE(shot) << "no readable PNG at " << png;
     Testing::ExpectProbesHold(*shot, {{"Orange in the anchor", Testing::ANCHOR, Testing::OrangeFur, 0.3}});
     EXPECT_EQ(SavedProfile().value("PickedRabuba", -1), 1);
+}
+
+TEST_F(CompanionRideTest, ACompanionFromAnItemBoxJoinsTheOnesOwnedAndIsNotPickedYet) {
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(RideUntilABoxGivesOrange(saved));
+    for (const char* owned : {"Blue", "Green", "Pink", "Purple"}) {
+        EXPECT_TRUE(saved["UnlockedRabubas"].value(owned, false)) << owned << " was lost: " << saved.dump();
+    }
+    EXPECT_EQ(saved.value("PickedRabuba", 0), 0) << "found, not picked yet";
 }
 
 TEST_F(CompanionRideTest, TheGraphicsSettingFlippedToFastDrawsTheNextFramesTheCheaperWayAndIsSaved) {
